A mouse user cannot tell where the link leads before clicking it. The label can already give the address a click opens, and assistive technology says it, but resting the pointer on the link shows nothing unless the window has set a tool tip of its own. Show the current address as the link's tool tip when the label has an address and no tool tip was set. A long address must appear whole, over several lines if need be, and exactly as written even if it looks like markup. The tip should go away if the link moves from under the pointer.

The label has an `address()` that says what a click opens, computed anew each time it is asked. Assistive technology reads it out before any click, yet someone with a mouse gets no such warning. The constructor sets the pointing hand, the plain text format and the colour, and nothing there concerns a tool tip. The existing `eventFilter` answers the parent's events and passes everything else on. So when the pointer rests on the link, Qt finds an empty `toolTip()` and shows nothing.

The simplest idea is to call `setToolTip` with the address, but that stores a string at one moment. The address comes from a function that can return something else later, so a stored tip could promise one page while the click opens another. The right moment to ask is when Qt is about to show the tip, which is the `QEvent::ToolTip` event. I therefore answer that event and call `address()` there.

The usual place for this would be an override of `event()`, which the class does not declare. The class does declare `eventFilter`, and a `QObject` may filter its own events. Installing the label as a filter on itself in the constructor is enough, and it does not depend on there being a parent. The new branch checks `watched == this`, so it cannot be confused with the parent's palette or resize events. The class interface stays as it is.

A tool tip given with `setToolTip` has to win, because whoever sets one has chosen its words. The new branch runs if `toolTip()` is empty, and otherwise the event goes on to `QLabel` and Qt shows the given text. If the address is empty, the branch shows nothing and the event also goes on, so a label without an address behaves as it does today. When an address is shown, the filter returns true, because the event has been dealt with.

Length is the next question. A tool tip in plain text does not wrap, and an address has no spaces to wrap at, so a long one could run off the screen. Eliding it would be short to write, but an address with its middle missing cannot be checked, which defeats the purpose of showing it. I prefer to break it into lines and leave every character in place. The limit is half the available width of the label's screen, which keeps the tip readable without letting it cover the desktop.

`BreakAddress` takes characters while the measured line still fits. If the rest does not fit, it goes back to the last separator on that line, one of slash, question mark, ampersand or hash. If the line holds no separator, it breaks after the last character that fits. The measurement uses `QToolTip::font()`, because the tip is drawn in that font and the label's own may differ.

Take the address `help/page?x=1` in a font where all characters are equally wide, with room for six of them. Today the pointer brings up no tip at all. With the new code, the first line can hold `help/p`, goes back to the slash and becomes `help/`. The second can hold `page?x` and becomes `page?`. The remaining `x=1` fits and ends the text. Joining the three lines gives the original address again.

The loop has to finish for any width. It is a `do` loop that advances by one character before it measures anything, so each line takes at least one character even if the width is zero or smaller than a glyph. It also goes on when the next code unit is a low surrogate, because a line break inside a surrogate pair would show two broken characters. Such a line may be slightly wider than the limit, which does no harm.

The tip must also show the address literally. The label sets `Qt::PlainText` for its own text, but `QToolTip` decides by itself, and treats text that looks like markup as rich text. An address of `a<b>c` passed to it directly would appear as `ac` with a bold `c`. That would be a wrong address, shown in exactly the place where the user checks it.

`AddressTip` therefore asks `Qt::mightBeRichText`, the test that the tool tip itself applies. If the answer is no, the text goes through unchanged, which should be the ordinary case. If it is yes, the text is escaped and put in a paragraph with `white-space:pre`, so `a<b>c` becomes `<p style='white-space:pre'>a&lt;b&gt;c</p>` and appears as written. The style also keeps the line breaks, which rich text would otherwise fold into spaces. Escaping every address would work too, but it would send ordinary ones through the rich text engine for nothing.

I pass `rect()` and the label to `QToolTip::showText`, so Qt takes the tip down when the pointer leaves the link. That covers a moving pointer but not a moving label. `moveEvent` calls `KeepWhole`, which can shift the link while the pointer stays still, and the layout can move it as well. The tip would then hang beside an empty spot until the next mouse movement or until it times out.

So `moveEvent` now hides the tip if one is visible and `underMouse()` is true. The second condition matters because `QToolTip` is shared by the whole application, and a tip over another widget is not this label's to hide. Qt clears that flag when the pointer leaves, so at the time of the move it still tells whose tip it is. Comparing `QToolTip::text()` with a fresh address would be weaker, since the address may have changed since the tip appeared. The check for a visible tip comes first and is cheap, and the address is not computed during a move.

One limit is inherent in showing a tip: it gives the address as it was when the tip opened. If the address changes while the pointer rests there, the next tip gives the new one. Polling the function to refresh a visible tip seems too much for a text that stays up for some seconds. The link's colour, cursor and click handling are not involved in any of this.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `QToolTip::text()`. It should pin down that a short address appears unchanged, and that changing what the function returns changes the next tip. It should also check that a tip set with `setToolTip` is shown instead, and that a label without an address shows none. For a very long address, removing the newlines must give the original back. For an address containing `<b>`, the text must hold the escaped form. Hiding on a move probably needs a test with a real pointer position, because `underMouse()` depends on enter events.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +45,52 @@
            0.0722 * linear(colour.blueF());
 }
 
+// The characters after which an address is best broken.
+constexpr QStringView kBreakAfter = u"/?&#";
+
+// `address` in lines of at most `width` pixels, with nothing left out: an
+// address cut short cannot be trusted. A line ends after the last separator
+// that fits or, where there is none, after the last character that does. It
+// takes one character at least, whatever the width, and never ends inside a
+// surrogate pair.
+QString BreakAddress(const QString& address, const QFontMetrics& metrics, int width) {
+    QString lines;
+    qsizetype start = 0;
+    while (start < address.size()) {
+        qsizetype end = start;
+        qsizetype separated = start;  // the end of the line's last separator
+        do {
+            ++end;
+            if (kBreakAfter.contains(address.at(end - 1))) {
+                separated = end;
+            }
+        } while (end < address.size() &&
+                 (address.at(end).isLowSurrogate() ||
+                  metrics.horizontalAdvance(address.mid(start, end + 1 - start)) <= width));
+        if (end < address.size() && separated > start) {
+            end = separated;
+        }
+        if (start > 0) {
+            lines += QLatin1Char('\n');
+        }
+        lines += address.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// The tool tip that shows `address` as it is written. A tool tip takes text
+// that looks like markup for rich text: such an address is escaped, and the
+// style keeps its line breaks. Empty for an empty address.
+QString AddressTip(const QString& address, int width) {
+    const QString tip = BreakAddress(address, QFontMetrics(QToolTip::font()), width);
+    if (!Qt::mightBeRichText(tip)) {
+        return tip;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -70,6 +121,8 @@
     setCursor(Qt::PointingHandCursor);
     setTextFormat(Qt::PlainText);
     Recolour();
+    // Its own events too: the tool tip is made when it is asked for.
+    installEventFilter(this);
     if (parent != nullptr) {
         parent->installEventFilter(this);
     }
@@ -87,11 +140,26 @@
     if (watched == parentWidget() && event->type() == QEvent::PaletteChange) {
         Recolour();
     }
+    // The pointer rests on the link: say where a click leads. The address is
+    // asked for now, not kept in `toolTip`, since it can change at any time;
+    // a tool tip that the window has set goes before it.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = AddressTip(address(), screen()->availableGeometry().width() / 2);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
 void TLinkLabel::moveEvent(QMoveEvent* event) {
     QLabel::moveEvent(event);
+    // The link moves from under a resting pointer, which tells Qt nothing:
+    // its tool tip would stay behind. One over another widget is left alone.
+    if (QToolTip::isVisible() && underMouse()) {
+        QToolTip::hideText();
+    }
     if (!keeping_) {
         placeX_ = x();
         KeepWhole();
